`/restaurar-arquivos` takes at most one entry prefix, so restoring two folders of an archive means running the command twice or restoring everything. Let the command accept any number of prefixes after the target folder, and show this in the usage text. When several prefixes are given, standard error should name each one that matches no entry, so that a mistyped prefix does not go unnoticed.

`RestaurarArquivos` rejects any list with more than four elements, counting the switch itself, and puts only `A.at(3)` into `O.Selecao`. That limit belongs to the command line, not to the restore engine: `Selecao` is a `QStringList` documented as entry names or prefixes, with an empty list meaning everything. Take the arguments `/restaurar-arquivos`, `b.zip`, `/tmp/d`, `Sistema/`, `BANCO/`. The size is 5, so today the user gets the usage text and exit code 2, although the engine could take both prefixes in one run.

The selection can simply be everything from index 3 on, `A.mid(3)`. With three arguments this is an empty list, so the whole archive is restored as before. With four it is a list holding the one prefix, exactly what the present assignment builds. The example above gives `Sistema/` and `BANCO/`. Only the lower bound of the size check remains, so fewer than three arguments still lead to `Uso()`. I prefer separate arguments to one argument with a separator character, because any separator could also occur in an entry name and would change what a single prefix means today.

Several prefixes bring a problem that a single one does not have. If the user types `Sistema/` and `BANC0/` with a zero, the first prefix restores files and hides that the second selected nothing. I therefore check each prefix against the entries from `LerConteudo`, using `Selecionada` with a list of just that prefix. Reusing the engine's own test matters: a `startsWith` written here could disagree with the engine about case or about a prefix without its slash. For that input, standard error gets `AVISO: nenhuma entrada do arquivo corresponde a "BANC0/".` and the restore goes on with `Sistema/`.

The check returns nothing, so it does not influence the exit code. The documented code 1 stands for entries refused or failed, and a prefix without entries is neither, so a script that must notice a typo has to read standard error. With fewer than two prefixes the check returns at once, which keeps the output of today's valid calls unchanged and avoids a second read of the archive's contents. `LerConteudo` throws when the archive cannot be read. I swallow that exception in the check, because `Restaurar` also throws when it cannot open the archive, and one report is enough.

One side effect deserves attention: an unquoted target folder with two spaces in its name used to exceed the limit and show the usage text, and now its later parts are taken as prefixes. One space already has that effect today, and the warnings at least name the stray parts. Tests should pin down two matching prefixes, one matching beside one mistyped, a single prefix without the new warning, and two arguments still giving the usage text. The header's description of the switch still shows one optional prefix and should be brought in line separately.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -53,7 +54,7 @@
 int Uso()
 {
     Erro(u"Uso:\n"
-         "  LumivoBackup /restaurar-arquivos <arquivo.zip> <pasta de destino> [<prefixo da entrada>]\n"
+         "  LumivoBackup /restaurar-arquivos <arquivo.zip> <pasta de destino> [<prefixo da entrada> ...]\n"
          "  LumivoBackup /restaurar-banco <LumivoGBak_....zip> <novo.fdb>"_s);
     return KNadaRestaurado;
 }
@@ -119,16 +120,37 @@
     return LerSenhaDoTerminal(QFileInfo(AArquivo).fileName());
 }
 
+// Names on standard error each of several prefixes that selects no entry: the entries restored
+// for the other prefixes would hide a mistyped one. The exit code does not depend on it.
+void AvisarPrefixosSemEntrada(const QString &AArquivo, const QStringList &APrefixos)
+{
+    if (APrefixos.size() < 2)
+        return;
+    try {
+        const QList<TEntradaArquivo> Entradas = TRestauracaoArquivos::LerConteudo(AArquivo);
+        for (const QString &Prefixo : APrefixos) {
+            const QStringList Selecao{Prefixo};
+            const bool Achou = std::any_of(Entradas.begin(), Entradas.end(), [&Selecao](const TEntradaArquivo &E) {
+                return TRestauracaoArquivos::Selecionada(E.Nome, Selecao);
+            });
+            if (!Achou)
+                Erro(u"AVISO: nenhuma entrada do arquivo corresponde a \"%1\"."_s.arg(Prefixo));
+        }
+    } catch (const std::exception &) {
+        // The restore itself reports an archive it cannot read.
+    }
+}
+
 int RestaurarArquivos(const QStringList &A)
 {
-    // The switch itself counts: three arguments restore the whole archive, and a fourth limits the
-    // restore to one prefix.
-    if (A.size() < 3 || A.size() > 4)
+    // The switch itself counts: three arguments restore the whole archive, and any further ones
+    // are the prefixes that limit the restore.
+    if (A.size() < 3)
         return Uso();
     TOpcoesRestauracao O;
     O.PastaDestino = A.at(2);
-    if (A.size() == 4)
-        O.Selecao = {A.at(3)};
+    O.Selecao = A.mid(3);
+    AvisarPrefixosSemEntrada(A.at(1), O.Selecao);
     // An existing file is never replaced from the command line.
     O.AoConflito = [](const QString &) { return TConflitoRestauracao::ManterAmbos; };
     O.AoRegistrar = Registrar;
